The deep-key tests only ever export the whole store, passing an empty key path. `QelRegExportText` also takes the path of one key and exports just that key and its subtree, and the deep-key tests never ask for that, either in a freshly built chain or in a store whose rows hold whole long paths. Please cover it at shallow and deep levels: the text should hold the subtree alone, import into another store that has the levels above it, and bring back a subtree that was deleted. Backing up and restoring one deep key depends on this.

`ExpectReimportGivesTheSameBytes` is the only round trip in these tests, and it passes an empty string as the key path in both of its `QelRegExportText` calls. The header `qel_regfile.h` says that an empty path means the whole store, and that a non-empty path such as `HKEY_LOCAL_MACHINE\SYSTEM` means one key and its subtree. So the second form is never exercised on a long path. It is the form somebody uses to back up a single key.

The subtree form deserves its own cases because it has work to do that the whole-store form does not. It has to resolve a long path to its starting key, and it has to stop at the edge of that key's subtree. The file's opening comment says that a chain does not cost storage per level times depth, so deep rows probably do not keep their full path as text. An export that selected rows by path prefix could therefore be right near the top of the chain and wrong further down, and the whole-store comparison would not notice.

I extend the existing helper instead of writing a parallel one. It gains two trailing parameters, `from` and `deepest`, which both default to 0. With `from` at 0 the key path is empty, and the fresh store receives nothing before the import, exactly as today. The present callers therefore keep their meaning without being touched.

With a non-zero `from`, the fresh store is given the levels above it by `MakeChain` before the import. I could instead let the import create every missing ancestor from one long section name. That is a different question, namely how many missing levels one section may create, and I do not want these cases to depend on its answer. Building the ancestors first keeps the test on the subtree, and it also matches restoring a key into a store that already has its parents.

Comparing bytes is not enough for a subtree. If the export wrongly included a neighbouring key, the import would create that key too, and a second export with the same fault would produce the same text. The comparison would pass with both sides equally wrong. I therefore also check the `keys` count of the result, which the header describes as the number of key sections imported or written. In a chain with no branches below `from`, that count must be `deepest - from + 1`, for the export and for the import alike.

Take level 300 of the chain of 510 as an example. Under the present lines the path argument is the empty string, so the text covers the whole store and nothing shows whether level 300 can be exported alone. Under the new lines the path is `HKEY_LOCAL_MACHINE\SOFTWARE\Deep` followed by 300 names of 24 characters, which makes 7,532 characters in all. Both counts must be 211, and the fresh store holds levels 1 to 299 before the import.

At the other end, `from` equal to `kDeepest` gives a single section, because 510 - 510 + 1 is 1. I want that case because it combines the longest path with the smallest subtree. Level 1 is the opposite: `MakeChain(0, kWidth)` creates only `HKLM\SOFTWARE\Deep`, and the import supplies all 510 levels. Level 40 sits near the depth at which, according to the comment on `kWidth`, a path stops being kept whole.

To make the boundary check bite, each round first adds a neighbour whose name is the exported key's name plus an `x`. For level 300 that is a name ending in `300x` beside the one ending in `300`. A prefix comparison that forgot the separator would take both, and the count would be 212 instead of 211. In the fresh store, the parent must afterwards have the exported key as its only subkey. The rounds go from shallow to deep, so a neighbour added in one round is never inside the subtree of a later one, and the simple count stays valid.

A second use is restoring in place. `ExpectDeletedSubtreeComesBack` exports a key with its subtree, deletes it with `RegDeleteTreeW`, confirms that the key no longer opens, imports the text, and exports again. The parent handle is closed before the import, so the case does not also depend on how an open handle behaves across it. I deliberately compare only the subtree's own text before and after. A comparison of the whole store would also pin the order in which siblings are written, which is a separate promise.

Both paths need to know that every level really came back with its value. `ExpectChain` mirrors `MakeChain`: it walks down from `HKLM\SOFTWARE\Deep` one handle at a time and compares the `Level` value with the level number. Checking only the bottom key would miss a value lost halfway. Because the walk starts at level 1, it also shows that the levels above the restored key kept their values after the deletion and the import.

The store with whole long paths needs the same treatment, since the file's opening comment claims that calls work there too. Its setup stands inline in one test today, so I move it into `MakeOldFormChain`, which takes the store's path and the number of levels. The rows stay the same, and the writer object still goes out of scope, committing its rows, before the first registry call reads them. The existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once.

In that store I use level 60 first and then level 10, out of 80. The first round exports and deletes levels whose rows were all written in the old form, and expects 21 sections. Importing them again goes through the registry's own writer, so the second round, with 71 sections, covers old rows down to level 59 and rewritten ones below them. That mixture is what a long-lived store would hold after somebody restores part of it.

The outer store must be usable again after the helper's inner `QelTempRegistry` is gone, because the loops call the helper repeatedly. The header states that its destructor closes the store and restores `QEL_REGISTRY`, and that the next registry call opens the store afresh, so this is safe. The helpers contain `ASSERT` checks, which leave only the function they stand in. The loops therefore check for fatal failures and stop, instead of burying the first cause under later ones.

The cases on the freshly built chain belong in `RegistryDeepKeyTest`, which is instantiated with caching on and off, so they run both ways. Deleting and restoring a key is a good place to catch a cache that still remembers it. The expectations rest on the documented meaning of the key path and of `keys`. I leave out what the headers do not settle, such as the exact status for exporting a missing key or the spelling of a path given in another case. The opening comment gains a sentence about subtrees, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Deep keys: a chain of hundreds of levels costs storage per level, not per
 // level times depth, and every call works on its deepest keys, also in a
-// store whose rows hold their whole long paths.
+// store whose rows hold their whole long paths. A key of the chain can be
+// exported with its subtree alone, and that text imported again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,6 +37,11 @@
     path += LevelName(level, width);
   }
   return path;
+}
+
+// The full path of the key at a level (from 1) of the chain, as an export is asked for it.
+std::string ExportPath(int level, size_t width) {
+  return ToUtf8(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Deep\\" + ChainPath(1, level, width));
 }
 
 std::u16string Upper(std::u16string text) {
@@ -73,6 +79,19 @@
                                                                  : 0;
 }
 
+// Walks the chain that MakeChain made, each level opened from its parent's
+// handle: all levels must be there, each with its own "Level".
+void ExpectChain(int levels, size_t width) {
+  ScopedKey parent;
+  ASSERT_EQ(ERROR_SUCCESS, OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Deep", parent));
+  ScopedKey child;
+  for (int level = 1; level <= levels; ++level) {
+    ASSERT_EQ(ERROR_SUCCESS, OpenKey(parent, LevelName(level, width).c_str(), child)) << "level " << level;
+    EXPECT_EQ(static_cast<DWORD>(level), LevelOf(child));
+    ASSERT_EQ(ERROR_SUCCESS, OpenKey(child, u"", parent));
+  }
+}
+
 // The bytes of the store's pages, its log included.
 int64_t StoreBytes(const std::string& path) {
   sqlite3* db = nullptr;
@@ -89,17 +108,48 @@
   return bytes;
 }
 
+// Exports the key at level from with its subtree, a chain down to level
+// deepest, deletes it and imports the text into the same store: the chain must
+// be whole again and the subtree's export the same bytes.
+void ExpectDeletedSubtreeComesBack(int from, int deepest) {
+  const std::string keyPath = ExportPath(from, kWidth);
+  std::string before;
+  const QelRegFileResult exported = QelRegExportText(before, keyPath, QelRegEncoding::Utf8);
+  ASSERT_TRUE(exported) << exported.message;
+  EXPECT_EQ(static_cast<unsigned>(deepest - from + 1), exported.keys);
+  ScopedKey parent, gone;
+  ASSERT_EQ(ERROR_SUCCESS, OpenLevel(0, from - 1, kWidth, parent));
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(parent, LevelName(from, kWidth).c_str()));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenKey(parent, LevelName(from, kWidth).c_str(), gone));
+  parent.Close();
+  const QelRegFileResult imported = QelRegImportText(before);
+  ASSERT_TRUE(imported) << imported.message;
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(deepest, kWidth));
+  std::string after;
+  ASSERT_TRUE(QelRegExportText(after, keyPath, QelRegEncoding::Utf8));
+  EXPECT_EQ(before, after);
+}
+
 // Exports the whole store and imports it into a fresh one, whose export must
-// be the same bytes; then runs check on the fresh store.
+// be the same bytes; then runs check on the fresh store. With from, exports
+// only the key at that level with its subtree, a chain down to level deepest,
+// and the fresh store holds the levels above it before the import.
 template <typename Check>
-void ExpectReimportGivesTheSameBytes(Check check) {
+void ExpectReimportGivesTheSameBytes(Check check, int from = 0, int deepest = 0) {
+  const std::string keyPath = from ? ExportPath(from, kWidth) : "";
   std::string first;
-  ASSERT_TRUE(QelRegExportText(first, "", QelRegEncoding::Utf8));
+  const QelRegFileResult exported = QelRegExportText(first, keyPath, QelRegEncoding::Utf8);
+  ASSERT_TRUE(exported) << exported.message;
   QelTempRegistry fresh;
+  if (from) ASSERT_NO_FATAL_FAILURE(MakeChain(from - 1, kWidth));
   const QelRegFileResult imported = QelRegImportText(first);
   ASSERT_TRUE(imported) << imported.message;
+  if (from) {
+    EXPECT_EQ(static_cast<unsigned>(deepest - from + 1), exported.keys);
+    EXPECT_EQ(static_cast<unsigned>(deepest - from + 1), imported.keys);
+  }
   std::string second;
-  ASSERT_TRUE(QelRegExportText(second, "", QelRegEncoding::Utf8));
+  ASSERT_TRUE(QelRegExportText(second, keyPath, QelRegEncoding::Utf8));
   EXPECT_EQ(first, second);
   check();
 }
@@ -197,6 +247,35 @@
   });
 }
 
+TEST_P(RegistryDeepKeyTest, ExportsAndImportsASubtreeAlone) {
+  // Shallowest first, so that no neighbour made here lies in a later round's subtree.
+  for (const int from : {1, 40, 300, kDeepest}) {
+    SCOPED_TRACE("from level " + std::to_string(from));
+    // A neighbour whose name begins with the exported key's whole name stays out of the export.
+    ScopedKey parent, neighbour;
+    ASSERT_EQ(ERROR_SUCCESS, OpenLevel(0, from - 1, kWidth, parent));
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(parent, (LevelName(from, kWidth) + u"x").c_str(), neighbour));
+    neighbour.Close();
+    parent.Close();
+    ExpectReimportGivesTheSameBytes(
+        [from] {
+          ExpectChain(kDeepest, kWidth);
+          ScopedKey above;
+          ASSERT_EQ(ERROR_SUCCESS, OpenLevel(0, from - 1, kWidth, above));
+          EXPECT_EQ(std::vector<std::u16string>{LevelName(from, kWidth)}, SubKeyNames(above));
+        },
+        from, kDeepest);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(RegistryDeepKeyTest, RestoresADeletedSubtreeFromItsExport) {
+  for (const int from : {kDeepest, 300, 40, 1}) {
+    SCOPED_TRACE("from level " + std::to_string(from));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeletedSubtreeComesBack(from, kDeepest));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Caching, RegistryDeepKeyTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
@@ -269,24 +348,27 @@
   sqlite3_stmt* m_pValue = nullptr;
 };
 
+// The chain of MakeChain in the store at storePath, its levels written as old-form rows.
+void MakeOldFormChain(const std::string& storePath, int levels) {
+  {
+    ScopedKey made;
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Deep", made));
+  }
+  QelRegistryReset();
+  OldFormRows rows(storePath);
+  std::string path = "\x03\\SOFTWARE\\DEEP";
+  int64_t parent = rows.IdOf(path.c_str());
+  ASSERT_NE(0, parent);
+  for (int level = 1; level <= levels; ++level) {
+    parent = rows.AddKey(parent, LevelName(level, kWidth), path);
+    rows.AddDword(parent, u"Level", static_cast<DWORD>(level));
+  }
+}
+
 TEST(RegistryDeepKey, AStoreHoldingWholeLongPathsStillAnswers) {
   constexpr int kLevels = 80;  // about 2,000 bytes of path at the bottom
   QelTempRegistry registry;
-  {
-    ScopedKey made;
-    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Deep", made));
-  }
-  QelRegistryReset();
-  {
-    OldFormRows rows(registry.Path());
-    std::string path = "\x03\\SOFTWARE\\DEEP";
-    int64_t parent = rows.IdOf(path.c_str());
-    ASSERT_NE(0, parent);
-    for (int level = 1; level <= kLevels; ++level) {
-      parent = rows.AddKey(parent, LevelName(level, kWidth), path);
-      rows.AddDword(parent, u"Level", static_cast<DWORD>(level));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeOldFormChain(registry.Path(), kLevels));
   for (const int from : {0, 10, 60}) {
     ScopedKey key;
     ASSERT_EQ(ERROR_SUCCESS, OpenLevel(from, kLevels, kWidth, key)) << "from " << from;
@@ -305,4 +387,17 @@
   ExpectReimportGivesTheSameBytes([] {});
 }
 
+TEST(RegistryDeepKey, AStoreHoldingWholeLongPathsGivesBackASubtree) {
+  constexpr int kLevels = 80;
+  QelTempRegistry registry;
+  ASSERT_NO_FATAL_FAILURE(MakeOldFormChain(registry.Path(), kLevels));
+  // The first round rewrites the levels from 60 down, so the second meets rows of both forms.
+  for (const int from : {60, 10}) {
+    SCOPED_TRACE("from level " + std::to_string(from));
+    ExpectReimportGivesTheSameBytes([] { ExpectChain(kLevels, kWidth); }, from, kLevels);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectDeletedSubtreeComesBack(from, kLevels));
+  }
+}
+
 }  // namespace
